The frame times we hand to the ffmpeg seek are not always usable. Under a locale whose decimal separator is a comma, 0.35 is written as "0,35". A phase that lies wholly before the start of the recording gets a negative time. Seek times should use a decimal point whatever the locale, and such a phase should give 0, so that the self-test can take its frames.

Two functions decide what the ffmpeg seek receives: middle_of reduces a phase to one moment, and seek_text turns that moment into text. The analysis code places the result of seek_text directly after "-ss", so a wrong sign or separator goes straight to the command line. Both functions can produce such a value today.

In seek_text the cause is std::snprintf with "%.2f". That conversion takes its decimal separator from the LC_NUMERIC category of the process. A program starts in the "C" locale, but a desktop program's window toolkit probably adopts the user's locale at startup. If that locale is German, 0.35 becomes "0,35" where ffmpeg expects a point. A unit test running in the "C" locale gets "0.35" and does not notice. I will use std::to_chars with std::chars_format::fixed and a precision of 2, because it ignores the locale and otherwise formats finite values as "%.2f" does in the "C" locale: 0.35 gives "0.35" and 2.2 gives "2.20". Replacing a comma in the snprintf output would be shorter, but it assumes that a comma is the only other separator. Switching the locale around the call would touch state that the whole process shares.

In middle_of the start is clamped to 0, but the end is compared with the raw span.start_s. The two halves of the sum therefore disagree once both edges are negative. For a span from -2.0 to -1.0 the present expression is (0 + -1.0) / 2, which is -0.5, and seek_text writes "-0.50". No frame exists there. If I clamp the start first and compare the end with that clamped start, both values are 0, so the result is 0 and the text is "0.00". I prefer this to clamping inside seek_text, because the frame times themselves would still be wrong there, and seek_text should write the number that it is given.

Other spans keep their results. With a start of 0 or later the clamp changes nothing, so 2.0 to 1.0 still gives 2.0 and 0.7 to 3.0 still gives 1.85. With a negative start and an end of 0 or later, the end wins both comparisons, so -1.0 to 3.0 gives 1.5 as before. The buffer needs some thought, because std::to_chars reports an error when the text does not fit, whereas snprintf cuts it off at 31 characters. The longest finite double in this form needs a sign, 309 digits, a point and two decimals, which is 313 characters. A buffer of max_exponent10 + 5 holds that, so no error branch is needed. The one visible side effect is that absurdly large values are written in full instead of being cut.

Tests should pin down a span that is negative at both edges, including one whose end precedes its start, and a span that crosses 0. For the text, a test can set LC_NUMERIC to a comma locale where the machine has one, expect "0.35", and restore the locale afterwards.

@@ -8,8 +8,9 @@
 #include "validation/camera_scenario_rules.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 
 namespace zuvor::validation {
 
@@ -69,9 +70,14 @@
 namespace {
 
 double middle_of(const PhaseSpan& span) {
+  // Only the part of a phase from 0 on has frames in the recording, so -1.0 to 3.0 gives 1.5. A
+  // phase that lies wholly before the recording gives 0, its first frame.
+  const double start_s = std::max(span.start_s, 0.0);
   // An end before its start counts as the start, so 2.0 to 1.0 gives 2.0 and not 1.5; a span of
-  // 0.7 to 3.0 gives 1.85.
-  const double middle = (std::max(span.start_s, 0.0) + std::max(span.end_s, span.start_s)) / 2;
+  // 0.7 to 3.0 gives 1.85. The start meant here is the one already moved to 0, or two negative
+  // edges would give a negative middle.
+  const double end_s = std::max(span.end_s, start_s);
+  const double middle = (start_s + end_s) / 2;
   return std::round(middle * 100) / 100;
 }
 
@@ -83,9 +89,14 @@
 }
 
 std::string seek_text(double seconds) {
-  std::array<char, 32> buffer{};
-  std::snprintf(buffer.data(), buffer.size(), "%.2f", seconds);
-  return buffer.data();
+  // Room for any double: a sign, max_exponent10 + 1 digits, the point and two decimals. to_chars
+  // therefore cannot run out of space here.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 5> buffer{};
+  // Not printf, which takes the decimal separator from the process locale and would write "0,35"
+  // under a German one; ffmpeg wants a point.
+  const auto written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), seconds, std::chars_format::fixed, 2);
+  return std::string(buffer.data(), written.ptr);
 }
 
 }  // namespace zuvor::validation
